While a vCard file or the earlier installation's database is imported from the "Soubor" menu with the Vlastní page open, the page behind the progress window is repainted over and over as records are posted. Nobody can use the page at that point, and the progress window already shows how far the import is, so on a long import this painting only adds to the waiting time. The page should stay unpainted while such an import runs and show its final state afterwards. Progress display, Cancel, messages and the records stored must stay as they are.

`importFromFile` opens an `ImportProgressDialog` over the main window and hands its progress callback to the importer together with the page's `PersonalSearch`. Every posted record passes through that search, which appends a row to the working table the Vlastní page shows and reports changed counts for the status line. The progress window lets pending events through after each record, so that it can repaint and hear Cancel.

Those two facts together make the cost. The events let through are those of the whole program, not only those of the progress window. If the Vlastní page is the current tab, the new row and the new count probably each schedule a repaint of the grid or the status line, and the next pass through the event loop carries it out. The import therefore pays for painting a page that is covered by a modal window and is out of date again one record later.

The obvious alternative is to call the progress callback less often, for example once every so many records. I reject that because the callback is also how Cancel is heard, and the comment above the block says that Cancel stops after the record in hand. Thinning out the calls would weaken that promise and could change how many records a cancelled import stores. Blocking the signals of the page query is worse still, because the grid could lose track of the rows it has to show. Painting is the only part that can be dropped without affecting the result, and `QWidget::setUpdatesEnabled` controls exactly that, for the page and the child widgets inside it.

I put the switch into a small scope object, `RepaintHold`, in an unnamed namespace right before its only user. The block in `importFromFile` already ties the lifetime of the progress window to a scope, so the hold fits in beside it, and updates come back on even if the importer throws. It only acts if updates were enabled when it was created. If something else has already turned them off, the hold leaves them off at the end instead of enabling them too early.

Order matters inside the block. I declare the hold before `progress`, so the progress window is destroyed first and the page's updates are enabled last. Enabling them schedules a repaint of the page but does not paint at once. The call to `editorChanged` and the switch to the page follow directly after the block, so that scheduled repaint should normally find the final buttons, counts and rows. The hold also ends before the warning for a refused file and before `showNotices`, so no message box of this function appears over a page that is still frozen.

Take a file with 500 records imported while the Vlastní page is the current tab. Under the present lines the page can be repainted after each record, so up to about 500 times. Under the new lines it is not painted during the import, and the repaint scheduled at the end of the block shows all the new rows. Now take a file that is refused with no record posted. Today the page has nothing new to paint; with the hold it gets one extra repaint, scheduled before the warning, which costs next to nothing. If another tab is current, the page is hidden and is not painted in either case.

There is one visible difference. If the user resizes the main window during the import, the page's area may look stale or blank until the import ends. I accept that, because the window takes no input during that time and the full repaint at the end puts it right. The progress window is unaffected, since it belongs to the main window and not to the page.

A test can pin this down by checking `updatesEnabled()` on the page from a timer that fires while the progress window is up, where it should be false. It should be true again after a normal import, a cancelled one and a refused file. The number of records stored after Cancel should be the same as today.

@@ -2,7 +2,9 @@
 // import window for text files, which posts the records through the page's
 // personal cursor; the "Soubor" menu imports vCard files and the personal
 // database of the earlier installation the same way. The page then shows the
-// new records with its counts.
+// new records with its counts. During an import from the menu the page is not
+// repainted: the progress window tells how far it is, and one repaint after it
+// shows the records.
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -17,6 +19,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 void MainWindow::connectImport(ImportDialog* dialog) {
     ImportDialog::Services services;
@@ -27,6 +30,28 @@
     services.imported = [this](bool freshTable) { m_personalPage->editorChanged(freshTable); };
     dialog->attach(std::move(services));
 }
+
+namespace {
+
+// Keeps a widget and the controls in it from being painted while it lives;
+// its end schedules one repaint of the whole widget. A widget whose updates
+// are off already is left as it is.
+class RepaintHold {
+  public:
+    explicit RepaintHold(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+  private:
+    QWidget* m_widget; // null when there is nothing to switch back on
+};
+
+} // namespace
 
 void MainWindow::importFromFile(const QString& title, const QString& filter, const QString& extension,
                                 const FileImporter& import) {
@@ -45,8 +70,12 @@
 
     // The progress window, modal over this one, takes the input while the
     // file is read and the records are posted; its Cancel stops after the record in hand.
+    // It lets pending events through after every record, which would paint the
+    // Vlastní page behind it each time: the page waits until the import is over.
+    // The hold ends after the progress window and before any message is shown.
     io::FileImport imported;
     {
+        const RepaintHold hold(m_personalPage);
         ImportProgressDialog progress(this, 0);
         imported = import(*search, chosen->path, m_personalPage->pageSize(), progress.progress());
     }
